With two GPUs that both report an edge temperature, only the chip listed first can supply TG0D. If its input cannot be read, the key stays empty for the whole connection, although the second GPU has a good value. A sensor that its driver marks as faulty through `tempN_fault` or `fanN_fault` is still reported as if it were sound. An unreadable or faulty input should give way to the next chip that offers the same key, and the key should have no value when none is left. Keys that applesmc supplies must never fall back to another chip's reading.

The choice of source for a key happens while the chips are being listed, before any reading is taken. In `openHwmonSmc`, `standIns.emplace` keeps the first `Source` stored for a key and silently drops later ones. The comment there says so for two GPUs that both report "edge": the chip listed first in hwmon order supplies TG0D. At that point the code has looked only at the label, so it does not know whether the input can be read at all.

The reading comes later. `entry` finds the one `Source` for the key, stores an empty optional in `readings`, and fills it from `read`. If `readSysfsAttribute` or `parseReading` gives nothing, the optional stays empty, and that failure is cached until the connection closes. Keeping the failure is deliberate, but it means that one unreadable file decides the key while a usable file for the same quantity has already been forgotten.

Take two GPU chips whose `temp1_label` is "edge". The first one's `temp1_input` cannot be read, which is probably what happens when a driver refuses readings from a card that is powered down, and the second one's holds 45500. Today the map holds only the first path for TG0D, `read` returns `std::nullopt`, and `entry` answers null. With both paths kept, the first still fails, the second parses as 45500, and `temperatureEntry(45500)` becomes the answer.

The second gap is in `read` itself. It trusts any integer that parses. The hwmon interface also defines `tempN_fault` and `fanN_fault`, with which a driver says that the sensor behind an input is broken or unplugged. Nothing in `read` looks at such a flag. For a fan with `fan1_input` at 0 and `fan1_fault` at 1, the present lines return `speedEntry(0)`, which tells the reader that a fan has stopped when the truth is that its speed is unknown.

Both gaps have the same answer: an input that gives no trustworthy reading should not supply the key. I therefore let each key map to a vector of sources in chip order and have the first request walk it. `firstReading` returns the first entry that `read` produces, and `read` now also rejects an input whose flag is set. The fan example then yields nothing, because that fan key has only one source.

The alternative is to probe every input inside `openHwmonSmc` and keep only a source that works. That would read every temperature when the connection opens, even those that nobody asks for, and it would break the rule that values are read when first asked for. It would also leave time between the probe and the real read in which the input could stop working. Trying the candidates on demand keeps opening cheap and needs no second check.

Caching has to stay per key, not per source. A client makes two calls for one key, and the comment on `entry` says that they must agree on type and bytes. If the fallback ran again on each call, a first GPU that wakes between the two calls could change the answer. Since the result of `firstReading` goes into the same `readings` slot, the chosen source is fixed along with the value. A key for which every candidate fails is remembered as nothing, as a single failure is today.

The applesmc chip needs care. The rule in `openHwmonSmc` is that a stand-in never replaces one of its keys, and I keep that even when the applesmc input fails. The two maps remain separate while they are filled, and `sources.merge(standIns)` moves over only keys that `sources` lacks, so no stand-in joins the vector of an applesmc key. An approximation from another chip under a genuine SMC key would be hard to tell from the real value, so silence is better there.

The fault flag describes a measurement, so it belongs to `_input` files alone. A fan's `_min` and `_max` are limits and stay valid when the tachometer is broken. For this reason the actual speed gets its source from `inputSource`, which sets the fault path, and the loop over the limits passes an empty one. `isFaulty` returns false at once for an empty path, so a faulty fan loses its `Ac` value and keeps `Mn` and `Mx`.

Many drivers probably provide no fault file at all, so its absence must mean that the reading is good. `isFaulty` treats a missing, unreadable or unparsable flag as saying nothing, and only an integer other than zero rejects the input. I read the flag after the input, and only when the input gave a number. An input that fails therefore costs no second file access, and a good one costs one extra attempt on its first request only.

Fan numbering should not move. A faulty fan is still counted in `fanIndex` and keeps its index, because skipping it would renumber the fans behind it and would require a reading at open time. A client that walks the fans can thus meet one without a current speed. It can already meet one today when `fan1_input` is unreadable, so this is not a new kind of answer.

Falling back per key does allow two related keys to come from different chips. If only the first GPU's edge fails, the edge comes from the second GPU while the junction may still come from the first. The present code can mix chips in a similar way, since `standIns.emplace` takes the first chip that offers each key independently. Binding keys into groups would need a notion of device that `Source` does not have, and I do not think the gain justifies it.

Order matters for compatibility. With every input readable and no fault flag set, the first element of each vector is exactly the source that `emplace` would have kept, so the answers are the same as now. The signature of `openHwmonSmc` also stays as its header declares it, so callers need no change. The comments that speak of a single attribute per key do need new wording, both at the top and beside the two GPUs.

The tests should use small directory trees. One has two GPUs with the first `temp1_input` missing and expects the second value for TG0D, and its twin with both readable expects the first. Another sets `fan1_fault` to 1 and expects no `F0Ac`, while `F0Mn` and `F0Mx` still answer; with the flag at 0, or absent, `F0Ac` answers too. One gives applesmc an unreadable TC0P next to a readable stand-in and expects no value. The last repairs the first GPU's file after the first request and expects the answer to stay as it was.

@@ -1,9 +1,11 @@
 /*
  * Presents hwmon readings as an SMC transport. openHwmonSmc maps each chip's temperature and fan
  * inputs to four-character SMC keys, and HwmonSmc answers calls for those keys through
- * answerSmcCall. An attribute file is read only on the first request for its key. The result,
- * including a failed read, is kept per key for the connection's life. Values go out as sp78 or
- * fpe2 when those types hold them exactly, and otherwise as a little-endian float.
+ * answerSmcCall. Several inputs can stand for one key, such as the edge temperatures of two GPUs.
+ * They are tried in chip order, and the first one that can be read and that its driver does not
+ * mark as faulty supplies the key. Readings are taken only on the first request for their key. The
+ * result, including a failure of every input, is kept per key for the connection's life. Values go
+ * out as sp78 or fpe2 when those types hold them exactly, and otherwise as a little-endian float.
  */
 #include "HwmonSmc.h"
 
@@ -76,10 +78,37 @@
 
 enum class Quantity { millidegrees, rpm };
 
+// One attribute that can supply a key. `fault` is the flag file with which a driver can mark the
+// reading as wrong. It is empty for an attribute that is not measured, such as a fan's limits.
 struct Source {
     fs::path file;
     Quantity quantity;
+    fs::path fault;
 };
+
+// The attributes that can supply each key, in the order in which they are tried.
+using SourceMap = std::map<std::uint32_t, std::vector<Source>>;
+
+// The source for a measured input: "fan2" gives fan2_input, with fan2_fault as its flag. The flag
+// file need not exist.
+Source inputSource(const fs::path& dir, const std::string& base, Quantity quantity) {
+    return Source{dir / (base + "_input"), quantity, dir / (base + "_fault")};
+}
+
+// The integer that an attribute file holds; nothing when it cannot be read or parsed.
+std::optional<std::int64_t> readNumber(const fs::path& file) {
+    auto text = readSysfsAttribute(file);
+    return text ? parseReading(*text) : std::nullopt;
+}
+
+// Whether the driver says that the sensor behind a source is broken or unplugged. A flag that is
+// missing or unreadable says nothing, so the reading then counts as good.
+bool isFaulty(const Source& source) {
+    if (source.fault.empty())
+        return false;
+    auto flag = readNumber(source.fault);
+    return flag && *flag != 0;
+}
 
 // Stores the value's high byte first. Bits above the low 16 are dropped, so callers keep the value
 // below 65536.
@@ -122,7 +151,7 @@
 class HwmonSmc final : public SmcTransport {
   public:
     // The fan count is at most maxFans, so it fits the one-byte "ui8 " entry.
-    HwmonSmc(std::map<std::uint32_t, Source> sources, std::size_t fanCount)
+    HwmonSmc(SourceMap sources, std::size_t fanCount)
         : sources(std::move(sources)), fanCount{fourCharCode("ui8 "), 1, {std::uint8_t(fanCount)}} {
     }
 
@@ -140,26 +169,36 @@
         auto source = sources.find(key);
         if (source == sources.end())
             return nullptr;
-        // The first request stores an empty optional and fills it. A read that failed stays cached
-        // as nothing, so that key answers null until the connection closes.
+        // The first request stores an empty optional and fills it. The source chosen then supplies
+        // the key from there on, even if an earlier one recovers. When every source failed, that
+        // stays cached as nothing, so that key answers null until the connection closes.
         auto [reading, isNew] = readings.try_emplace(key);
         if (isNew)
-            reading->second = read(source->second);
+            reading->second = firstReading(source->second);
         // The pointer stays valid as later keys are added, because std::map never moves its
         // elements on insertion.
         return reading->second ? &*reading->second : nullptr;
     }
 
+    // The reading of the first source that gives one; nothing when none does.
+    static std::optional<SmcKeyEntry> firstReading(const std::vector<Source>& candidates) {
+        for (const Source& candidate : candidates) {
+            if (auto result = read(candidate))
+                return result;
+        }
+        return std::nullopt;
+    }
+
     static std::optional<SmcKeyEntry> read(const Source& source) {
-        auto text = readSysfsAttribute(source.file);
-        auto value = text ? parseReading(*text) : std::nullopt;
-        if (!value)
+        auto value = readNumber(source.file);
+        // The flag is looked at only when there is a reading to doubt.
+        if (!value || isFaulty(source))
             return std::nullopt;
         return source.quantity == Quantity::millidegrees ? temperatureEntry(*value)
                                                          : speedEntry(*value);
     }
 
-    std::map<std::uint32_t, Source> sources;
+    SourceMap sources;
     SmcKeyEntry fanCount;
     std::map<std::uint32_t, std::optional<SmcKeyEntry>> readings;
 };
@@ -173,22 +212,24 @@
     if (chips.empty())
         return nullptr;
 
-    // applesmc's own keys come first; a stand-in never replaces one.
-    std::map<std::uint32_t, Source> sources;
-    std::map<std::uint32_t, Source> standIns;
+    // applesmc's own keys come first; a stand-in never replaces one, not even one whose input
+    // cannot be read. The two maps are therefore filled apart and merged by key at the end.
+    SourceMap sources;
+    SourceMap standIns;
     std::size_t fanIndex = 0;
     for (const HwmonChip& chip : chips) {
         for (unsigned n : chip.temperatures) {
             std::string base = numbered("temp", n);
-            Source source{chip.dir / (base + "_input"), Quantity::millidegrees};
+            Source source = inputSource(chip.dir, base, Quantity::millidegrees);
             std::optional<std::string> label = readSysfsAttribute(chip.dir / (base + "_label"));
             if (chip.name == "applesmc") {
                 if (label && isSmcKey(*label))
-                    sources.emplace(fourCharCode(*label), source);
+                    sources[fourCharCode(*label)].push_back(source);
             } else if (auto key = mappedTemperatureKey(chip.name, n, label)) {
-                // emplace keeps the first entry for a key. With two GPUs that both report "edge",
-                // the chip listed first in hwmon order supplies TG0D.
-                standIns.emplace(fourCharCode(*key), source);
+                // Sources for one key line up in hwmon order. With two GPUs that both report
+                // "edge", the chip listed first supplies TG0D, and the second one does so only
+                // when the first gives no sound reading.
+                standIns[fourCharCode(*key)].push_back(source);
             }
         }
         for (unsigned n : chip.fans) {
@@ -201,10 +242,13 @@
             // characters, such as F0Ac.
             std::string key = numbered("F", index);
             std::string base = numbered("fan", n);
-            for (auto [suffix, attribute] :
-                 {std::pair{"Ac", "_input"}, {"Mn", "_min"}, {"Mx", "_max"}})
-                standIns.emplace(fourCharCode(key + suffix),
-                                 Source{chip.dir / (base + attribute), Quantity::rpm});
+            standIns[fourCharCode(key + "Ac")].push_back(
+                inputSource(chip.dir, base, Quantity::rpm));
+            // The fault flag concerns the measured speed alone. The limits stay valid when the
+            // sensor is broken, so they carry no flag.
+            for (auto [suffix, attribute] : {std::pair{"Mn", "_min"}, {"Mx", "_max"}})
+                standIns[fourCharCode(key + suffix)].push_back(
+                    Source{chip.dir / (base + attribute), Quantity::rpm, {}});
         }
     }
     sources.merge(standIns);
